When display smoothing is on, snapshot curves do not follow it. A reference snapshot standing in for a live reference, and the overlaid snapshots, take the display tilt but keep their full bin-by-bin detail, so they are hard to compare with a smoothed live spectrum. Both should be smoothed by the page's smoothing setting as well. With smoothing at zero the curves should stay as they are now.

Both snapshot curves come from Snapshot::resample, which maps the stored spectrum onto the live bins and applies v.slope. Nothing at either place uses v.smoothing. AnalyserValues documents that setting as display smoothing from 0 to 1 octave, and quor_analyser_set_display takes it together with the tilt, so the live traces probably get both. A snapshot therefore sits jagged beside a smoothed live curve, and its narrow peaks stand higher than the same peaks would live.

Snapshot::resample has no smoothing parameter, and it belongs to the records code, where other callers may rely on its results. Loading the snapshot into an analyser is no option either, because the analyser interface only computes from an engine. I therefore smooth the resampled curve here, in one helper used for both the reference and the overlays. It averages power rather than decibels, so that a peak keeps its energy weight, over a window centred on each bin in octaves. Whether the analyser uses exactly this window shape still has to be checked; the aim is the same width in octaves, not bit-identical values.

Take a curve with bin 10 at 0 dB and all other bins at -100 dB, with smoothing set to 1. At present bin 10 goes out at 0 dB. With the helper its window runs from bin 8 to bin 14, which is seven bins, so it becomes about -8.5 dB. Bin 8 averages bins 6 to 11 and rises to about -7.8 dB. Bin 7 covers bins 5 to 9, misses the peak and stays at about -100 dB. With smoothing at 0 the helper returns before touching the curve, so every value is what resample wrote.

At the low end the window can hold a single bin, as it does for bins 1 and 2 at one octave, and such a bin keeps its value without a round trip through power. Bin 0 has no octave position, so it is left alone and enters no other bin's window. At the top the window is cut at the last bin. Running sums keep the work linear in the bin count even for wide windows, at the price of one temporary vector per call while smoothing is on. Subtracting large sums can leave rounding noise near the floor, so the mean is held at the power of floorDb before the logarithm. The bandsL and bandsR of an overlay fold from s.spaceL and s.spaceR, not from the smoothed curve, so smoothing does not reach them.

A test should store a snapshot with one narrow peak and read the "ref" floats with smoothing at 0 and at 1: the first must equal the plain resampled curve, and the second must show the lowered peak and raised neighbours. The same check belongs on the "avg" of an overlay. Any existing expectation that combines a snapshot with non-zero smoothing needs a look, because those values change on purpose.

@@ -7,12 +7,39 @@
 #include "records/SnapshotStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrine
 {
 namespace
 {
 constexpr float floorDb = -140.0f;
+constexpr double floorPower = 1.0e-14; // floorDb as power
+
+// Smooths a stored curve (dB per bin) for display: each bin becomes the mean power of a window
+// this many octaves wide around it. Bin 0 stays as it is, and so does everything at 0 octaves.
+void smoothCurve (std::vector<float>& curve, float octaves)
+{
+    if (curve.empty() || ! (octaves > 0.0f))
+        return;
+
+    // sums[i] is the power of all bins below i.
+    std::vector<double> sums (curve.size() + 1, 0.0);
+    for (size_t i = 0; i < curve.size(); ++i)
+        sums[i + 1] = sums[i] + std::pow (10.0, static_cast<double> (curve[i]) / 10.0);
+
+    const double edge = std::exp2 (static_cast<double> (octaves) * 0.5);
+    for (size_t i = 1; i < curve.size(); ++i)
+    {
+        const auto centre = static_cast<double> (i);
+        const auto first = static_cast<size_t> (std::ceil (centre / edge));
+        const auto last = std::min (static_cast<size_t> (centre * edge), curve.size() - 1);
+        if (first == last)
+            continue;
+        const double mean = (sums[last + 1] - sums[first]) / static_cast<double> (last + 1 - first);
+        curve[i] = static_cast<float> (10.0 * std::log10 (std::max (mean, floorPower)));
+    }
+}
 
 SpectrumFrame::AnalyserPtr makeAnalyser (int block, double rate)
 {
@@ -155,11 +182,14 @@
         info.peak = referenceCopy.peak;
     }
 
-    // 8. Without a live reference the snapshot stands in, tilted like the live spectrum.
+    // 8. Without a live reference the snapshot stands in, tilted and smoothed for display.
     const bool snapshotCurve = ! referenceActive && info.loaded && v.showRef;
     if (snapshotCurve)
+    {
         Snapshot::resample (referenceCopy.spectrum, referenceCopy.sampleRate, referenceCopy.block, referenceCurve,
                             static_cast<int> (bins), builtRate, block, v.slope);
+        smoothCurve (referenceCurve, v.smoothing);
+    }
 
     // 9. The frame.
     auto& w = writer;
@@ -415,6 +445,7 @@
         auto& o = *record;
         const auto& s = o.snapshot;
         Snapshot::resample (s.spectrum, s.sampleRate, s.block, o.curve, static_cast<int> (bins), builtRate, block, v.slope);
+        smoothCurve (o.curve, v.smoothing);
         if (! o.folded && ! s.spaceL.empty())
         {
             foldBands (s.spaceL.data(), s.spaceL.size(), s.sampleRate, s.block, o.leftBands.data());
